Loading a compiled SHX font costs more than its index justifies. The index loaders reposition the file for single entries, and every code goes straight into the sorted table, so a font that lists its codes out of order shifts the later entries again and again. For a large big font this work grows with the square of the number of shapes.

Loading should stay cheap whatever order a font lists its codes in. The result must stay as it is: the same offsets and largest shape, the later entry winning for a repeated code, and the same table when a file ends partway through its index.

The loaders share a pattern that is simple but expensive. For each index entry they read a code and a byte count, work out or read an offset, and call `IndexShape`, which writes straight into the `ShxCodeTable` through `FindOrInsert`. The shape font loader and the unicode loader also call `file.Seek` before every entry. There are therefore two separate costs per entry: one in the file access and one in the table.

The table cost is the worse one. The table is kept sorted by code, so a code that belongs before existing entries makes `FindOrInsert` move everything behind it up one slot. If a font lists its codes in ascending order, each code lands at the end and nothing moves. Nothing in the loaders requires that order, though, and a font that lists its codes descending hits the worst case on every entry.

Take a big font with 20000 indexed shapes in descending order. The insertions move 0, then 1, then 2 entries, and so on up to 19999, which adds up to 199,990,000 entry moves. An entry is a 32-bit code and a 32-bit offset, so that is about 1.6 GB of copying to build a table of 160,000 bytes. If the shapes are put in order first, the same table is built with no moves at all.

The file cost is smaller, but it is paid on every load. `Seek` goes to `std::fseek` each time, and what the C library does with its buffer on a reposition is its own business: it may keep the buffer, or drop it and read the same block again. The unicode loader has to hop, because each record is followed by the shape's bytes. The shape font loader hops only because reading the font information moved the position. Its index entries lie next to each other, so one `Seek` to entry 1 is enough.

For the file side, I want `FontFile` to own its buffering. It holds a descriptor, a position and a window of 16384 bytes. `Seek` and `Skip` then only change `position_`, and the file is read when a read finds the position outside the window. One window covers 4096 shape font entries of four bytes, or 2048 big font entries of eight bytes. The unicode loader keeps its `Seek(position)`, and that call now costs an assignment.

A larger stdio buffer through `setvbuf` is the obvious smaller step, but every reposition would still go through `std::fseek`, with the same uncertainty about the buffer. Reading the whole file into memory on opening would be simple too. However, `FontFile` also serves the variant tests, which need only a few fields, and they would then pull in megabytes to reject a file. A window suits both uses, and the typed readers `U8`, `U16`, `I16` and `I32` stay as they are, because they all rest on `Read`.

The semantics of `FontFile` have to survive exactly. A negative offset is still refused. An offset past the end is still accepted, and the next read then fails, because `FillWindow` gets no bytes. `Read` still succeeds only with the full count. `SkipName` still returns false when the file ends before the zero byte. `::pread` may return less than asked or be interrupted, so `ReadAt` repeats until it has everything, reaches the end of the file or meets a real error.

`ReadSome` needs care with long reads, since keeping a font's bytes asks for nearly the whole file at once. Copying that through a 16384-byte window would be pointless. When the window has nothing left at the position and at least a full window is still wanted, the bytes go directly to the destination. A request for zero bytes must not touch the buffer pointer, and it does not, because the loop never starts.

Opening stays as careful as it is now. The file is opened with `O_NONBLOCK`, checked with `S_ISREG` and switched back to blocking reads. `OpenRegularFile` only stops wrapping the descriptor in a `FILE`, so it returns the descriptor, or -1 on failure. The destructor closes the descriptor when there is one.

For the table side, each loader collects its shapes in a vector in file order and hands them to `FillTable`, which sorts them by code and inserts them. I could instead keep inserting directly and let `FindOrInsert` handle the ordering, but a sorted array cannot avoid the shifting when codes arrive one at a time in arbitrary order. Changing the table's structure would touch its interface, which the interpreter's lookups and the tests use. Sorting before the insertion leaves that interface alone.

Repeated codes decide which sort to use. Suppose the shape font loader has `running` at 56 and reads code 67 with 6 bytes, code 65 with 4 bytes and code 67 again with 5 bytes. Today the offsets are 56, 62 and 66: 67 is inserted, 65 is inserted before it by moving one entry, and the second 67 overwrites the first. The table ends as 65 at 62 and 67 at 66, with a largest shape of 6. With `std::stable_sort` the insertion order becomes 65 at 62, 67 at 56, 67 at 66, which gives the same table. An unstable sort could leave 67 at 56. The largest shape is taken over all collected entries, replaced ones included, so it stays 6.

A truncated file is the other case to preserve. Today a loader that hits a missing field returns false, and the entries it read before that point are already in the table. If I simply returned from the middle of the loop, the collected shapes would be lost and the table would be empty instead. So the loops record the failure in `complete`, stop, call `FillTable` with what they have, and then return `complete`. A unicode font that ends after two good records therefore still leaves those two codes in the table and still reports failure.

There are two smaller points. An index with no shapes must not reach `Reserve`, because reserving zero elements on an empty array allocates a whole grow step where nothing is allocated today, so `FillTable` returns early. The big font loop can also see a count of zero or less, and it then collects nothing and returns true, as it does now. The one difference I accept concerns memory running out while the table grows: the codes left out are then the highest ones instead of the last ones in the file.

Tests should compare results and leave timing aside. I would load a font with codes in descending order and check every offset, load one with a repeated code and check that the later offset wins while the largest shape counts both, and load a truncated unicode font and check that it fails with its earlier codes present. An index or a font name that crosses the 16384-byte window boundary is worth a case too, since that is where a mistake in `ReadSome` or `FillWindow` would show.

@@ -3,7 +3,9 @@
  * the count, the leading code 0 and the font-information shape, leaving above and below in the
  * object. Load runs the tests, then one index loader fills the main or big table and KeepBytes
  * keeps the file's bytes. Files are opened only through FontFile, whose reads report a short count
- * as failure, so a truncated file stops a test or loader at its first missing field.
+ * as failure, so a truncated file stops a test or loader at its first missing field. FontFile reads
+ * the file a window at a time, and a loader collects the shapes it indexes and enters them sorted by
+ * code, so the cost of a load does not depend on the order in which a font lists its codes.
  */
 #include "display/ShxFont.h"
 
@@ -14,7 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -29,52 +31,82 @@
 // A big font whose font-information shape says above 0 is scaled as if it said 8.
 constexpr int32_t kDefaultBigAbove = 8;
 
-// Opens a regular file for binary reading; null for anything else. A pipe or device is opened without
-// waiting (a pipe with no writer would block the open) and then refused.
-std::FILE* OpenRegularFile(const std::string& path)
+// Opens a regular file for reading and gives its descriptor, which the caller closes; -1 for anything
+// else. A pipe or device is opened without waiting (a pipe with no writer would block the open) and
+// then refused.
+int OpenRegularFile(const std::string& path)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; only a regular file gets
     // further.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return -1;
     struct stat status {};
-    std::FILE* file = nullptr;
     // F_SETFL 0 clears O_NONBLOCK so later reads block as usual; O_CLOEXEC is a descriptor flag
-    // and survives. Once fdopen succeeds, the FILE owns fd.
+    // and survives.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fcntl(fd, F_SETFL, 0) == 0)
-        file = ::fdopen(fd, "rb");
-    if (!file)
-        ::close(fd);
-    return file;
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // A font file opened for binary reading (regular files only); every read reports whether it got all
-// its bytes.
+// its bytes. Small reads come out of a window, a stretch of the file held in memory: Seek and Skip
+// only move the position, and the file is read again once a read finds the position outside the
+// window. So a loader may hop from entry to entry without a system call for each.
 class FontFile {
 public:
-    explicit FontFile(const std::string& path) : file_(OpenRegularFile(path)) {}
+    explicit FontFile(const std::string& path) : fd_(OpenRegularFile(path)) {}
     ~FontFile()
     {
-        if (file_)
-            std::fclose(file_);
+        if (fd_ >= 0)
+            ::close(fd_);
     }
     FontFile(const FontFile&) = delete;
     FontFile& operator=(const FontFile&) = delete;
 
-    bool IsOpen() const { return file_ != nullptr; }
+    bool IsOpen() const { return fd_ >= 0; }
     long Size() const
     {
         struct stat status {};
         // A failing fstat reads as size 0, which KeepBytes turns into an empty byte buffer.
-        return ::fstat(::fileno(file_), &status) == 0 ? long(status.st_size) : 0;
-    }
-    // Negative offsets are refused before fseek; an offset past the end still succeeds, and the
-    // next read then fails.
-    bool Seek(long offset) { return offset >= 0 && std::fseek(file_, offset, SEEK_SET) == 0; }
-    bool Skip(long count) { return std::fseek(file_, count, SEEK_CUR) == 0; }
-    bool Read(void* buffer, size_t n) { return std::fread(buffer, 1, n, file_) == n; }
-    size_t ReadSome(void* buffer, size_t n) { return std::fread(buffer, 1, n, file_); }
+        return ::fstat(fd_, &status) == 0 ? long(status.st_size) : 0;
+    }
+    // Negative offsets are refused; an offset past the end still succeeds, and the next read then
+    // fails.
+    bool Seek(long offset)
+    {
+        if (offset < 0)
+            return false;
+        position_ = offset;
+        return true;
+    }
+    bool Skip(long count) { return Seek(position_ + count); }
+    bool Read(void* buffer, size_t n) { return ReadSome(buffer, n) == n; }
+    // Reads up to n bytes and gives how many there were; fewer than n only at the end of the file or
+    // after a read error.
+    size_t ReadSome(void* buffer, size_t n)
+    {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < n) {
+            if (Ready() == 0) {
+                // A long rest goes straight to its destination instead of through the window.
+                if (n - done >= kWindowBytes) {
+                    const size_t got = ReadAt(position_, out + done, n - done);
+                    position_ += long(got);
+                    return done + got;
+                }
+                if (!FillWindow())
+                    break;
+            }
+            const size_t take = std::min(n - done, Ready());
+            std::memcpy(out + done, window_ + (position_ - windowStart_), take);
+            position_ += long(take);
+            done += take;
+        }
+        return done;
+    }
     bool U8(uint8_t& value) { return Read(&value, 1); }
     bool U16(uint16_t& value)
     {
@@ -105,17 +137,52 @@
     // Passes over a name up to and including its zero byte; false when the file ends first.
     bool SkipName()
     {
-        for (;;) {
-            const int c = std::fgetc(file_);
-            if (c == EOF)
+        uint8_t c = 0;
+        do {
+            if (!U8(c))
                 return false;
-            if (c == 0)
-                return true;
+        } while (c != 0);
+        return true;
+    }
+
+private:
+    // Holds 4096 index entries of a shape font or 2048 of a big font.
+    static constexpr size_t kWindowBytes = 16384;
+
+    // How many bytes the window has from the position on; 0 when the position is outside it.
+    size_t Ready() const
+    {
+        const long at = position_ - windowStart_;
+        return at >= 0 && size_t(at) < windowBytes_ ? windowBytes_ - size_t(at) : 0;
+    }
+    // Moves the window to the position; false when the file has no bytes there.
+    bool FillWindow()
+    {
+        windowStart_ = position_;
+        windowBytes_ = ReadAt(position_, window_, kWindowBytes);
+        return windowBytes_ != 0;
+    }
+    // Reads from the file itself. One pread may give less than it was asked for, so it is repeated
+    // until all n bytes are there, the file ends or the read fails.
+    size_t ReadAt(long offset, uint8_t* out, size_t n) const
+    {
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(fd_, out + done, n - done, off_t(offset) + off_t(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += size_t(got);
         }
-    }
-
-private:
-    std::FILE* file_;
+        return done;
+    }
+
+    int fd_;
+    long position_ = 0;
+    long windowStart_ = 0;
+    size_t windowBytes_ = 0;
+    uint8_t window_[kWindowBytes];
 };
 
 struct FontInfo {
@@ -136,13 +203,32 @@
     return info.modes <= kMaxModes && info.below <= info.above && info.above != 0;
 }
 
-// One shape of a table's index: its code, where its bytes start and how many there are.
-void IndexShape(ShxCodeTable& table, int32_t& maxBytes, uint32_t code, long offset, uint16_t bytes)
-{
-    // A duplicate code keeps one entry, and the later index entry's offset wins; maxBytes keeps
-    // the largest shape so a glyph read knows how far it may run.
-    table.FindOrInsert(code) = int32_t(offset);
-    maxBytes = std::max<int32_t>(maxBytes, bytes);
+// One shape of a font's index: its code, where its bytes start and how many there are.
+struct IndexedShape {
+    uint32_t code;
+    int32_t offset;
+    uint16_t bytes;
+};
+
+// Enters the shapes, given in the order of the file's index, into the table. The shapes are left
+// sorted by code.
+void FillTable(std::vector<IndexedShape>& shapes, ShxCodeTable& table, int32_t& maxBytes)
+{
+    // Without shapes the table stays as it is; Reserve(0) would allocate its first grow step.
+    if (shapes.empty())
+        return;
+    // maxBytes keeps the largest shape so a glyph read knows how far it may run. A shape whose code
+    // comes again later counts too.
+    for (const IndexedShape& shape : shapes)
+        maxBytes = std::max<int32_t>(maxBytes, shape.bytes);
+    // In ascending order each new code goes behind the last entry, so FindOrInsert shifts nothing.
+    // The sort must be stable: a duplicate code keeps one entry, and the later index entry's
+    // offset wins because it is entered last.
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const IndexedShape& a, const IndexedShape& b) { return a.code < b.code; });
+    table.Reserve(int32_t(shapes.size()));
+    for (const IndexedShape& shape : shapes)
+        table.FindOrInsert(shape.code) = shape.offset;
 }
 
 bool ReadHeader(FontFile& file, long size)
@@ -355,17 +441,25 @@
     mainAbove_ = info.above;
     mainBelow_ = info.below;
     long running = dataStart + firstBytes;
-    // Entry 0 is the font information and gets no table entry. Each later entry is sought by its
-    // slot, because reading the font information moved the position.
+    // Entry 0 is the font information and gets no table entry. Reading the font information moved
+    // the position, so it goes back to entry 1, and the rest are read in sequence.
+    if (!file.Seek(kShapeCountOffset + 2 + 4L))
+        return false;
+    std::vector<IndexedShape> shapes;
+    bool complete = true;
     for (int32_t i = 1; i < count; ++i) {
         uint16_t code = 0;
         uint16_t bytes = 0;
-        if (!file.Seek(kShapeCountOffset + 2 + 4L * i) || !file.U16(code) || !file.U16(bytes))
-            return false;
-        IndexShape(mainTable_, mainMaxBytes_, code, running, bytes);
+        if (!file.U16(code) || !file.U16(bytes)) {
+            complete = false;
+            break;
+        }
+        shapes.push_back(IndexedShape{code, int32_t(running), bytes});
         running += bytes;
     }
-    return true;
+    // The shapes read before a missing field are entered all the same.
+    FillTable(shapes, mainTable_, mainMaxBytes_);
+    return complete;
 }
 
 bool ShxFont::LoadUnicodeIndex(const std::string& path)
@@ -383,15 +477,21 @@
     // Records follow the count, the zero word, L and the L bytes, and each offset points past its
     // 4-byte record head: L = 12 puts the first record at 43 and its bytes at 47.
     long position = kUnicodeCountOffset + 6 + infoBytes;
+    std::vector<IndexedShape> shapes;
+    bool complete = true;
     for (int32_t i = 1; i < count; ++i) {
         uint16_t code = 0;
         uint16_t bytes = 0;
-        if (!file.Seek(position) || !file.U16(code) || !file.U16(bytes))
-            return false;
-        IndexShape(mainTable_, mainMaxBytes_, code, position + 4, bytes);
+        if (!file.Seek(position) || !file.U16(code) || !file.U16(bytes)) {
+            complete = false;
+            break;
+        }
+        shapes.push_back(IndexedShape{code, int32_t(position + 4), bytes});
         position += bytes + 4;
     }
-    return true;
+    // A file that ends between two records still gets the records before the end entered.
+    FillTable(shapes, mainTable_, mainMaxBytes_);
+    return complete;
 }
 
 bool ShxFont::LoadBigIndex(const std::string& path)
@@ -416,15 +516,21 @@
     // sequence.
     if (!file.Seek(indexStart + 8))
         return false;
+    std::vector<IndexedShape> shapes;
+    bool complete = true;
     for (int32_t i = 1; i < count; ++i) {
         uint16_t code = 0;
         uint16_t bytes = 0;
         int32_t offset = 0;
-        if (!file.U16(code) || !file.U16(bytes) || !file.I32(offset))
-            return false;
-        IndexShape(bigTable_, bigMaxBytes_, code, offset, bytes);
-    }
-    return true;
+        if (!file.U16(code) || !file.U16(bytes) || !file.I32(offset)) {
+            complete = false;
+            break;
+        }
+        shapes.push_back(IndexedShape{code, offset, bytes});
+    }
+    // As in the main loaders, the entries before a missing field are entered.
+    FillTable(shapes, bigTable_, bigMaxBytes_);
+    return complete;
 }
 
 bool ShxFont::KeepBytes(const std::string& path, std::vector<uint8_t>& bytes)
